The board framing tests measure with `projectPoint`, but they trust it more than they check it. It is compared with the real camera on a 1280x720 screen alone, with the field of view typed in as 35, so a wrong aspect on another screen shape goes unnoticed. The in-front check uses a fixed 0.3 instead of the frame's own near clip, and the short-side length is taken without checking that its ends are in front of the camera. Make these measurements follow the frame's settings and hold on the suite's screens, so that a pass means something.

The framing tests don't look at a rendered board. They project points with `projectPoint` and reason about the resulting pixels, so `projectPoint` is their ruler, and a ruler needs checking under the conditions in which it is used. `TheProjectionIsTheCamerasOwn` is the check for that, and it sets `screenSize` to 1280x720, sets the camera's field of view to 35 and compares four points. Nothing in it varies the screen, so it vouches for a single aspect ratio.

That matters because the aspect is exactly what a projection can get wrong without showing it on one screen. Suppose `projectPoint` assumed 16:9 instead of deriving the aspect from `screen`. On 1280x720 the aspect is 1.78, so the present comparison would agree to within 0.05 pixels. On a 720x1280 screen the true aspect is 0.5625, and a point that the camera shows 100 pixels right of the centre would come out about 32 pixels right of it. `frameBoard` probably shares the same projection arithmetic, so the framing and its measurement could be wrong together and still agree. With the comparison repeated for each entry of `kScreens`, a portrait entry makes `ours.x` and `camerasOwn.x` differ by about 68 pixels, and the test fails with the screen's name in its trace.

I keep the existing pose, framed for 1280x720 and the area {100, 60, 1080, 640}, and change only the screen inside the loop. A pose and a screen are independent inputs to a projection, so there is no need to frame again for each screen, and a point falling outside a narrow screen still has well-defined coordinates. This also keeps the original comparison intact as long as `kScreens` holds 1280x720, which I should confirm. `Camera` takes its screen from the engine's input, so assigning `screenSize` before the projections is enough, and the tolerances can stay as they are. Float rounding at these sizes should be far below 0.05 pixels.

The field of view has a similar weakness. 35 appears twice in that test, while `seen` and `shortSide` use `spec.fieldOfView`. `kGameFrame` has 35 today, so the two agree, but tuning that constant would leave the comparison at the old angle while the other measurements moved on. Reading both values from the same spec removes that drift without changing today's result.

The near plane is duplicated too. `Seen::add` compares `p.z` with a literal 0.3, although `FrameSpec` carries `nearClip`. With the game frame, a depth of 0.4 passes either way, because its `nearClip` is 0.3. If the frame's near clip became 0.5, the present code would still accept 0.4 and count a clipped corner as seen, whereas comparing with the spec's value rejects it. I pass the value into `add` rather than storing it in `Seen`, because `Seen` is otherwise just an accumulated box, and `seen` already has the spec at hand.

`shortSide` has the more direct hole. It projects two ends and returns the pixel distance between them, without looking at either depth. A perspective projection of a point behind the camera or very close to it can give a huge or mirrored position, and a length built from that could easily exceed any minimum the caller asks for. A bad pose could therefore look like a generously large board. Checking that the smaller of `a.z` and `b.z` exceeds `spec.nearClip` closes this. It has to be `EXPECT_GT` and not an `ASSERT_` macro, because the function returns a float and a fatal assertion needs a void function.

I considered leaving the depth check to the corner measurements, since depth is linear across the board and corners in front imply middles in front. However, that guarantee would live in a different test, and the length would still be meaningless when its own test is run by filter. Checking where the length is computed is cheaper to trust.

None of this alters what the program must do. The declared contract of `projectPoint` is already to match `Camera::worldToScreenPoint`, and the depth checks agree with the current `nearClip` of 0.3, so the suite should pass as it stands.

@@ -52,8 +52,9 @@
 struct Seen {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   bool inFront = true;
-  void add(const Vec3& p) {
-    inFront = inFront && p.z > 0.3f;
+  // `p` as projectPoint gives it; the camera shows it only when it is beyond `nearClip`.
+  void add(const Vec3& p, float nearClip) {
+    inFront = inFront && p.z > nearClip;
     left = std::min(left, p.x);
     right = std::max(right, p.x);
     top = std::min(top, p.y);
@@ -65,9 +66,10 @@
 Seen seen(const CameraPose& pose, const FrameSpec& spec, Vec2 screen, Int2 size, float grow,
           float height) {
   Seen s;
-  for (int i = 0; i < 4; ++i)
-    s.add(projectPoint(pose, spec.fieldOfView, screen,
-                       {(i & 1) ? size.x + grow : -grow, height, (i & 2) ? size.y + grow : -grow}));
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 corner((i & 1) ? size.x + grow : -grow, height, (i & 2) ? size.y + grow : -grow);
+    s.add(projectPoint(pose, spec.fieldOfView, screen, corner), spec.nearClip);
+  }
   return s;
 }
 
@@ -79,6 +81,8 @@
                               acrossIsShort ? Vec3(0, 0, h / 2) : Vec3(w / 2, 0, 0));
   const Vec3 b = projectPoint(pose, spec.fieldOfView, screen,
                               acrossIsShort ? Vec3(w, 0, h / 2) : Vec3(w / 2, 0, h));
+  // A point behind the camera projects to a place that says nothing: the length would too.
+  EXPECT_GT(std::min(a.z, b.z), spec.nearClip) << "an end is not in front of the camera";
   return glm::length(Vec2(a) - Vec2(b));
 }
 
@@ -130,19 +134,25 @@
   engine::EngineOptions options;
   options.clock = &clock;
   engine::Engine engine(options);
-  engine.input().screenSize = {1280, 720};
+  const FrameSpec spec = kGameFrame;
   engine::GameObject* object = engine.createObject("Camera");
   engine::Camera& camera = *object->addComponent<engine::Camera>();
-  camera.fieldOfView = 35;
-  const CameraPose pose = frameBoard({5, 7}, kGameFrame, {1280, 720}, {100, 60, 1080, 640});
+  camera.fieldOfView = spec.fieldOfView;
+  const CameraPose pose = frameBoard({5, 7}, spec, {1280, 720}, {100, 60, 1080, 640});
   object->transform().setPosition(pose.position);
   object->transform().setRotation(pose.rotation);
-  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(5, 0, 7), Vec3(2.5f, 1, 3), Vec3(-1, 0, 8)}) {
-    const Vec3 ours = projectPoint(pose, 35, {1280, 720}, p);
-    const Vec3 camerasOwn = camera.worldToScreenPoint(p);
-    EXPECT_NEAR(ours.x, camerasOwn.x, 0.05f);
-    EXPECT_NEAR(ours.y, camerasOwn.y, 0.05f);
-    EXPECT_NEAR(ours.z, camerasOwn.z, 1e-3f);
+  // The other tests measure with projectPoint on these screens, so it must agree on each of
+  // them: a wrong aspect would not show on a single screen shape.
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    engine.input().screenSize = screen.size;
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(5, 0, 7), Vec3(2.5f, 1, 3), Vec3(-1, 0, 8)}) {
+      const Vec3 ours = projectPoint(pose, spec.fieldOfView, screen.size, p);
+      const Vec3 camerasOwn = camera.worldToScreenPoint(p);
+      EXPECT_NEAR(ours.x, camerasOwn.x, 0.05f);
+      EXPECT_NEAR(ours.y, camerasOwn.y, 0.05f);
+      EXPECT_NEAR(ours.z, camerasOwn.z, 1e-3f);
+    }
   }
 }
 
